The session refresh tests check the stock on show with just one queued sale, which has a single line of a whole quantity. A refresh that took off only the first queued sale, only the first line of a sale, or a slightly inexact sum of fractional quantities would still pass. A till that works offline usually collects several sales, so this is the case that matters. Please cover several queued sales of the same product, one of them with more than one line and with fractional quantities, for both the full refresh and the refresh after a sale. Keep the existing single-sale cases.

`refreshCachesTheListsItShows` queues one sale of "2" through `queueSale`, runs one of the two refreshes, and compares the shown quantity with `platform - Decimal::parse("2")`. Its comments speak of queued sales in the plural, but the data only ever holds one sale with one line. A loop that stops after the first outbox row, or that reads only the first entry of "lines", produces the same number as a correct one.

The helper itself is what keeps the test this narrow. It writes the fixed "id" "6a0c1f2e-5b1d-4c8e-9f3a-2d7b8e4c1a90" into every sale, and `LocalStore::enqueue` refuses an id that is already queued. A second call within the same test therefore returns false, and the surrounding `QVERIFY` stops the test before any refresh runs. It also wraps exactly one line in `Json::array({line})`, so a sale with two lines cannot be expressed either.

I give each sale its own id with `QUuid::createUuid()`, written without braces so that it has the same shape as the present text. Passing an id into the helper is the other obvious way, but then every caller that queues more than one sale has to invent ids that mean nothing to the test. The one thing an id has to do here is differ from the others, and the comparison never reads it, so a random value does not make the expected result vary.

For the lines, the helper takes a `QStringList` and makes one line per quantity, all for the product and branch of the given stock row. I keep the form that takes a `const char *` as a thin overload that passes a list of one. The other tests probably want no more than a single quantity, and they should not have to change for a case they do not exercise. The quantity still travels as a JSON string, so a single-quantity sale has the same content as before apart from its id.

The natural home for the new cases is the existing data table, because the check is the same: the platform's quantity less everything queued. I add a column that holds the sales, each one a list of line quantities, and use it in two more rows, one per kind of refresh. A separate test function would repeat the refresh, the lookup and the comparisons with the cache. Within the shared body those comparisons also run against a list reduced by several sales.

The expected value can no longer be a literal "2". The test adds up `sold` with `Decimal` while it queues the sales and subtracts that sum once. Suppose the platform reports "40" for the row. The present rows expect 38, and the two rows that keep the single sale still do. The new rows queue one sale with lines "0.1" and "0.2" and another with "1.5", so `sold` is 1.8 and the expected text is "38.2". Taking off only the first sale would show "39.7", and taking off only the first line of each would show "38.4", so both mistakes now fail the test.

The pair 0.1 and 0.2 is deliberate, because their sum in binary floating point is not exactly 0.3. `Session::deductPendingSales` promises an exact deduction, and comparing `toString()` on both sides holds it to that promise without any tolerance. I also keep the total of 1.8 below the 2 that the present rows already take off the same stock row. The new cases therefore do not depend on what happens when queued sales exceed the stock, which is a separate question that I do not want to settle here by accident.

What the test should pin down is that every line of every queued sale counts, after `refresh()` as well as after `refreshAfterSale()`. The program itself needs no change, since the header already describes this behaviour. The `QVERIFY` around each `queueSale` call stays inside the loop, so a sale that cannot be queued is reported at that point and does not surface later as a puzzling quantity.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -29,13 +30,24 @@
     // Queues an offline sale of quantity of the stock row's product in the row's branch.
     bool queueSale(const Json &stockRow, const char *quantity)
     {
-        Json line = Json::object();
-        line["product"] = json::at(stockRow, "product");
-        line["quantity"] = quantity;
+        return queueSale(stockRow, QStringList{QString::fromUtf8(quantity)});
+    }
+
+    // The same with one line of the product for each quantity. Every call queues a sale of its
+    // own, so a test may queue several.
+    bool queueSale(const Json &stockRow, const QStringList &quantities)
+    {
+        Json lines = Json::array();
+        for (const QString &quantity : quantities) {
+            Json line = Json::object();
+            line["product"] = json::at(stockRow, "product");
+            line["quantity"] = json::fromQString(quantity);
+            lines.push_back(line);
+        }
         Json sale = Json::object();
-        sale["id"] = "6a0c1f2e-5b1d-4c8e-9f3a-2d7b8e4c1a90";
+        sale["id"] = json::fromQString(QUuid::createUuid().toString(QUuid::WithoutBraces));
         sale["branch"] = json::at(stockRow, "branch");
-        sale["lines"] = Json::array({line});
+        sale["lines"] = lines;
         return outcomeOf(session().local().enqueue(session().scope(), sale)).succeeded();
     }
 
@@ -54,16 +66,29 @@
     void refreshCachesTheListsItShows_data()
     {
         QTest::addColumn<bool>("afterSale");
+        // The queued sales, each as the quantities of its lines.
+        QTest::addColumn<QList<QStringList>>("sales");
+        const QStringList whole{QStringLiteral("2")};
+        const QStringList twoLines{QStringLiteral("0.1"), QStringLiteral("0.2")};
+        const QStringList another{QStringLiteral("1.5")};
         // Both refreshes show what is left once the queued sales reach the platform.
-        QTest::newRow("full refresh") << false;
-        QTest::newRow("refresh after a sale") << true;
+        QTest::newRow("full refresh") << false << (QList<QStringList>() << whole);
+        QTest::newRow("refresh after a sale") << true << (QList<QStringList>() << whole);
+        QTest::newRow("full refresh, several sales") << false << (QList<QStringList>() << twoLines << another);
+        QTest::newRow("refresh after a sale, several sales") << true << (QList<QStringList>() << twoLines << another);
     }
     void refreshCachesTheListsItShows()
     {
         QFETCH(bool, afterSale);
+        QFETCH(QList<QStringList>, sales);
         QVERIFY(!session().stock().empty());
         const Json row = session().stock()[0].json();
-        QVERIFY(queueSale(row, "2"));
+        Decimal sold;
+        for (const QStringList &quantities : sales) {
+            QVERIFY(queueSale(row, quantities));
+            for (const QString &quantity : quantities)
+                sold += Decimal::parse(quantity);
+        }
 
         auto refreshed = outcomeOf(afterSale ? session().refreshAfterSale() : session().refresh());
         QVERIFY2(refreshed.succeeded(), qPrintable(describe(refreshed.failure)));
@@ -72,7 +97,7 @@
         QVERIFY(shown);
         const Decimal platform = Decimal::fromJson(json::at(row, "quantity"));
         // Sales still queued on this device stay deducted after either refresh.
-        const Decimal expected = platform - Decimal::parse("2");
+        const Decimal expected = platform - sold;
         QCOMPARE(Decimal::fromJson(shown->value("quantity")).toString(), expected.toString());
         // Saved after the lists are on show, behind the statements already issued.
         QCOMPARE(cached("stock"), json::toText(session().stock().toJson()));
